The output rule test checks the special function call only with zeros after the card handle, so a device that ignored its job and parameter inputs would still pass. Add a case that holds those inputs at a nonzero value and expects that value in the call.

The existing special function row expects `Special(77,0,0,0)` on a falling edge of `|CLK`. The 77 is the card handle, and the three zeros should be the job and its parameters, with the inputs resting at 0. Zero is a poor test value here, because a port that passes constant zeros produces the same text as one that reads its pins. The row therefore proves when the call happens, but not that the inputs reach it.

I want a second row for the same device instead of different values in the existing one, since a call with zeros is still worth checking. `CheckOutputRule` skips the level rows when `noLevels` is set, but `CheckEdgesOfTheRun` still calls `Set(Level::Off)` before the first run. The level callback is therefore the right place to drive the inputs, and the rig needs no new parameter. A small helper sets each component input except the clock, so the row does not have to spell out the names of the job and parameter pins. The helper asserts that the clock exists, because a wrong name would otherwise silently drive the clock as well.

With the inputs at 5, a falling edge should log `Special(77,5,5,5)`. A port that ignored its inputs would log `Special(77,0,0,0)`, which the existing row accepts and the new row rejects. I use one value for all the inputs, so the row pins down that they arrive but not their order. Distinct values would rest on the pin order, which still has to be checked.

The helper must leave the clock alone, because the edge callback owns that input. The inputs are set once and should stay at 5 across the later runs of the check, so the first falling edge and the one in the last run must give the same call. The new row also repeats the check that no command is sent at run start, this time with nonzero inputs waiting. Its name must differ from the existing one after `KindTestName` strips the blanks, and it does.

@@ -83,6 +83,16 @@
     return [=](DeviceHarness& h, Level l) { SetBits(h, Numbered(prefix, 1, count), PatternOf(l, a, count)); };
 }
 
+// Drives every input of the device except `except` to `value`.
+void SetAllBut(DeviceHarness& h, const char* except, Extended value)
+{
+    const int skip = h.InputIndex(except);
+    ASSERT_GE(skip, 0) << except;
+    for (int i = 0; i < h.Component().InputCount; ++i)
+        if (i != skip)
+            h.Set(i, value);
+}
+
 const Kind kKinds[] = {
     {.name = "USBREL8LC",
      .make =
@@ -151,6 +161,17 @@
          },
      .noLevels = "calls its function on the clock only",
      .edge = {"Special(77,0,0,0)"}},
+    {.name = "QLIB Special Function Values",
+     .make =
+         [] {
+             // Job and parameters are held at 5, so a call that ignored its inputs fails the comparison.
+             return std::make_unique<QlibRig<TQuancom_SpecialFunc>>(
+                 std::vector<std::string>{"Special("}, [](TQuancom_SpecialFunc&) {},
+                 [](DeviceHarness& h, Level) { SetAllBut(h, "|CLK", 5); },
+                 [](DeviceHarness& h, bool high) { SetInputs(h, {"|CLK"}, high ? kHigh : kLow); });
+         },
+     .noLevels = "calls its function on the clock only",
+     .edge = {"Special(77,5,5,5)"}},
 };
 
 class QuancomOutputRule : public ::testing::TestWithParam<Kind> {};
